Reading one of the mirrored settings as a system variable (query memory, fetch limit, write-behind switch, fast-SQL value) costs more than it should. The answer is one integer that this process already holds. Yet each read makes an indirect call to fetch it, and then calls the trace log even when its channel is off. Scripts can read these variables inside loops, so the cost is paid on every pass. Make such reads cheap. Values, statuses, error texts, the handling of writes and resets, and the records of an enabled trace must stay exactly as they are.

The four accessors io_qormem, io_tvlftl, io_tvlwrb and io_fastnvalue all go through mirrored, which receives the getter and the setter as function pointers. It tests value for null, then mode for null, and in the read case it stores TYP_INTEGER and the result of get(). Every read, write and reset of a variable that has an accessor goes through that accessor, so a script that tests one of these settings in a loop runs this path on every pass.

The work a read really needs is two stores into the value record. What it does today is larger. The accessor passes two function addresses to mirrored, mirrored calls get through a pointer, and then it calls tvl::log::trace with a format string and a variadic argument. Since mirrored has four callers with different getters, the compiler probably keeps one shared body and a real indirect call in it.

The trace call is the more wasteful part. The log writes a record only for the channels in the mask of the open file, so with the GENERAL channel off the whole call ends in nothing. log.h already offers tvl::log::enabled as an inline function that answers this question from two variables. Asking it first makes the usual case a short test, and when it says yes the same call follows with the same text, "io_GetSet return:%d". A trace taken with the channel on therefore holds the same records as before.

For the value itself, I let the accessors hand over the int32_t global instead of the getter. The setting is then loaded in the accessor and stored in int_val with no call in between. The public getters must remain, because other code uses them: filouv.cpp passes getTvlftl() to set_qorftl. They just stop being part of the accessor path.

I also separate the read from the rest. The type check, the range check and the call through set belong to writes and resets, where the setter may send a request to the table servers, so one more function call there does not matter. Moving that part into change_setting leaves mirrored as one condition, two stores and the trace test. That is small enough to be inlined into each accessor, and I mark it inline to say so, although the compiler still decides.

The order of the null tests needs care. At present a null value means reset whatever mode is, and a null mode means read only when value is present. The new condition sends the call to change_setting when value is null or mode is not null, so what remains is exactly the case of a present value and a null mode. A call with both records null still reaches the reset branch, which calls set(0) for the fast-SQL value and returns 0 without touching anything for the other three settings.

Take a read of Tvlftl when it holds 40, with the trace channel off. The present lines call getTvlftl through the pointer, set type to TYP_INTEGER and int_val to 40, call trace with 0, and return 0. The new lines load 40 from Tvlftl, make the same two stores, find the channel off and return 0. Now take a write of 3000000000 to the same variable. Under both versions the type is right, the number is above INT32_MAX, and err_tvl is called with code 13 and the variable's name and number, so the accessor returns -13 and set is not called. Only the route to that check differs.

I considered turning mirrored into a template over the getter and the setter. It would remove the indirect calls too, but it would produce four copies of the error and range handling for paths that gain nothing from it. Testing the channel and keeping the getter pointer would be the smallest step, but it would leave the indirect call on each read. Dropping the trace from reads would be cheapest of all, but it would change what a trace shows, and that is not acceptable here.

One side effect is that a write or a reset now loads the global too, because it is passed by value. That copy is never used on those paths, and the setter still updates the global itself, after comparing against it in the three that go through raise, so a stale copy cannot influence anything. The comment at the top of the file, which says that mirrored calls the getter it was handed, becomes false and has to describe the new division of work.

A test should pin down the behaviour rather than the speed. For each of the four accessors, a read after a successful set should return 0 and give TYP_INTEGER with the new value, which would also catch an accessor wired to the wrong global. Both records null should still reset the fast-SQL value to 0 and leave the others alone. A write of a wrong type should still give error 10. With the GENERAL channel enabled, one read should leave one record with return 0. The gain itself still has to be measured with a loop of reads and the channel off.

@@ -1,7 +1,7 @@
 /*
  * Changes engine settings that the table servers mirror, and gives system variables access to
- * them. The io_ accessors share mirrored, which picks read, write or reset from its null arguments
- * and calls the getter or setter it was handed. Setters end in set_global_variable, which sends
+ * them. The io_ accessors share mirrored, which answers a read from the local global and leaves a
+ * write or a reset to change_setting. Setters end in set_global_variable, which sends
  * the value and then updates the local global; three of them pass through raise first, which drops
  * values that are not an increase.
  */
@@ -25,18 +25,21 @@
     return set_global_variable(value, global, procedure, setting);
 }
 
-// Read gives the setting, a write (Integer only) goes through set; reset through reset when
-// given, else changes nothing.
-int mirrored(varan* v, res_u* value, res_u* mode, int (*get)(), int (*set)(int),
-             bool reset_to_zero) {
+// Gives back an accessor's status after recording it in the trace. The channel is tested here, so
+// that an access with the channel off makes no call into the log.
+inline int traced(int rc) {
+    if (tvl::log::enabled(tvl::log::GENERAL))
+        tvl::log::trace(tvl::log::GENERAL, "io_GetSet return:%d", rc);
+    return rc;
+}
+
+// The accesses that may send a request: a write (Integer only) goes through set; a reset (null
+// value) sets 0 when reset_to_zero is given, else changes nothing. Kept apart from mirrored so
+// that a read does not carry these checks.
+int change_setting(const varan* v, const res_u* value, int (*set)(int), bool reset_to_zero) {
     int rc = 0;
-    // The order of the tests matters: a null value means reset whatever mode is, and only then
-    // does a null mode mean read. With both present it is a write.
     if (value == nullptr) {
         if (reset_to_zero) rc = set(0);
-    } else if (mode == nullptr) {
-        value->type = TYP_INTEGER;
-        value->int_val = get();
     } else if (value->type != TYP_INTEGER) {
         // The type is checked before the range because int_val is only meaningful for an Integer.
         rc = err_tvl(10, "%.64s", v->name);
@@ -47,8 +50,19 @@
     } else {
         rc = set(static_cast<int>(value->int_val));
     }
-    tvl::log::trace(tvl::log::GENERAL, "io_GetSet return:%d", rc);
-    return rc;
+    return traced(rc);
+}
+
+// A read gives `setting`, the current value of the global; anything else is change_setting's.
+// Inline, as scripts may read these variables in loops and a read is only two stores.
+inline int mirrored(const varan* v, res_u* value, const res_u* mode, int32_t setting,
+                    int (*set)(int), bool reset_to_zero) {
+    // A null value means reset whatever mode is; a null mode means read only when value is
+    // present. With both present it is a write.
+    if (value == nullptr || mode != nullptr) return change_setting(v, value, set, reset_to_zero);
+    value->type = TYP_INTEGER;
+    value->int_val = setting;
+    return traced(0);
 }
 
 }  // namespace
@@ -80,14 +94,14 @@
 int get_tvlFastNValue() { return tvlsqlfast; }
 
 int io_qormem(varan* v, int16_t*, int, res_u* value, res_u* mode) {
-    return mirrored(v, value, mode, qormem, set_qormem, false);
+    return mirrored(v, value, mode, Qormem, set_qormem, false);
 }
 int io_tvlftl(varan* v, int16_t*, int, res_u* value, res_u* mode) {
-    return mirrored(v, value, mode, getTvlftl, setTvlftl, false);
+    return mirrored(v, value, mode, Tvlftl, setTvlftl, false);
 }
 int io_tvlwrb(varan* v, int16_t*, int, res_u* value, res_u* mode) {
-    return mirrored(v, value, mode, getTvlwrb, setTvlwrb, false);
+    return mirrored(v, value, mode, Tvlwrb, setTvlwrb, false);
 }
 int io_fastnvalue(varan* v, int16_t*, int, res_u* value, res_u* mode) {
-    return mirrored(v, value, mode, get_tvlFastNValue, set_tvlFastNValue, true);
+    return mirrored(v, value, mode, tvlsqlfast, set_tvlFastNValue, true);
 }
